The dab support tests leave several documented conditions unpinned. The table of turn cases never switches off Dab When Stopped and never has the bike rolling, so a turn that ignored the setting or the speed would still pass. Nothing covers a race that offers no racing line at all, a bike with just its front wheel down, or the exact push on a bike leaning left. Please cover these: no turn in the first three situations, with the bike still held up when there is no line, the full weight taken off a lone front wheel, and a left lean mirroring the right one.

The table of turn cases varies the lean, the place of the target, the recovery counter, the gates and whether there is a target. It has no field for the assist bits or for the speed, so each row runs with whatever pose and flags `stopped` leaves behind. As its name suggests, that is a bike at rest, and Dab When Stopped is probably on. The header of the dab support says that a stopped, leaning bike is turned with Dab When Stopped, and neither half of that condition has a row that fails it.

The simplest remedy is to give `row` two more fields with default values: `assists`, which defaults to `BIKE_ASSIST_DAB_STOPPED`, and `speed`, which defaults to 0. The existing rows then keep their text and their meaning, and a new row names only the condition it breaks. The alternative is to put both values in every row, which would touch all of them for no gain. A separate test would have to repeat the setup that the loop already does from the row.

The speed for the rolling row needs some care. `bike_slow_speed` is 5 ft/s, and a bike counts as stopped below it, while `bike_dab_base_speed` is 15 ft/s, below which a rider still dabs. I take `2 * bike_slow_speed`, which is 10 ft/s. At that speed the rider is slow enough to dab, but the bike is not stopped, so the row separates the two ideas. A speed of 40 ft/s would also give no turn, but it would not show which limit is responsible. I leave the exact boundary alone, because a value right at 5 ft/s would depend on how the speed is measured.

Both new rows use a lean of `lean30` with the line 20 ft behind and 5 ft to the right, one gate passed, three gates on the track and a counter of 0. The loop expects velocity 0, which the struct defines as no motor. Today neither situation can be written down in the table, because the loop sets only the counter, the gates and the target. With the new fields, the loop also writes `assist_flags` and calls `ride_launch` when the speed is above 0. It does this before the lean is asserted, so that assertion also confirms that launching the bike leaves its lean as the row gives it.

The "no line target" row covers a hook that answers no, which is different from a hook that is not set. The race query header promises that an unset entry means no target, so a small test sets `bike_race_queries.line_target` to `nullptr` and expects no motor. It also expects a push of more than 100 lb toward the rider's left on a bike leaning right. Without that second check, a function that returned early for want of a line would pass while letting the bike fall. The fixture probably restores the hooks after each test, so nothing has to be put back by hand.

The check for a single wheel on the ground lifts only the front wheel and finds `total_mass * 32` on the rear one. If the code always gave a front wheel on the ground half the weight, that case would not notice. The mirrored case sets the rear contact depth to 0, then expects the whole `total_mass * 32` on the front wheel and no vertical force on the rear.

The lean support has its exact force checked only for a lean of -0.5 rad, where the force is about (-351, 242, 0) lb: 400 lb along the frame's left plus 50 lb of lift. At +0.5 rad the expected force is about (351, 242, 0). A push with the sign left unchanged would give about (-351, -142, 0), which is 800 lb away from that, far outside the tolerance of 0.01. The dab amount should rise by the same 8/128 on either side, so I check that as well.

None of this needs a change outside the tests, and the existing checks keep their values. The new expectations rest on what the headers state, on the comment that a lone wheel carries the whole weight, and on the support being symmetric from left to right. That last point is an inference, but a sideways push that holds a bike up has to work on both sides.

@@ -122,6 +122,8 @@
         int gates_passed, track_gates, target;
         float velocity; // of the motor about world y; 0: no motor
         bool on_the_spot;
+        uint8_t assists = BIKE_ASSIST_DAB_STOPPED;
+        float speed = 0; // forward, ft/s
     } rows[] = {
         {"line behind, to the right", lean30, 20, 5, 0, 1, 3, 1, pi_f / 2, true},
         {"line behind, to the left", lean30, 20, -5, 0, 1, 3, 1, -pi_f / 2, true},
@@ -133,6 +135,10 @@
         {"no line target", lean30, 20, 5, 0, 1, 3, 0, 0, false},
         {"leaning too little", -0.3f, 20, 5, 0, 1, 3, 1, 0, false},
         {"leaning too far", -1.2f, 20, 5, 0, 1, 3, 1, 0, false},
+        {"Dab When Stopped off", lean30, 20, 5, 0, 1, 3, 1, 0, false, 0},
+        // Slow enough to dab, too fast to count as stopped.
+        {"rolling", lean30, 20, 5, 0, 1, 3, 1, 0, false, BIKE_ASSIST_DAB_STOPPED,
+         2 * bike_slow_speed},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -141,6 +147,9 @@
         b->ap.gates_passed = r.gates_passed;
         track_gates.checkpoint_count = r.track_gates;
         has_target = r.target;
+        b->assist_flags = r.assists;
+        if (r.speed > 0)
+            ride_launch(b, r.speed);
         ASSERT_NEAR(bike_lean_angle(b->bodies[BIKE_FRAME]), r.lean, 1e-4f);
         v3 fw0 = force_on(b->bodies[BIKE_FRONT_WHEEL]), rw0 = force_on(b->bodies[BIKE_REAR_WHEEL]);
         bike_dab_support(b);
@@ -186,6 +195,25 @@
     bike_dab_support(b);
     EXPECT_NEAR(force_on(b->bodies[BIKE_REAR_WHEEL]).y - rw0.y, b->total_mass * 32, 1e-3f);
     EXPECT_EQ(force_on(b->bodies[BIKE_FRONT_WHEEL]).y, 0);
+
+    // The front wheel alone does the same.
+    stopped(lean30, 20, 5);
+    b->rear_contact.contact.depth = 0;
+    v3 fw0 = force_on(b->bodies[BIKE_FRONT_WHEEL]);
+    bike_dab_support(b);
+    EXPECT_NEAR(force_on(b->bodies[BIKE_FRONT_WHEEL]).y - fw0.y, b->total_mass * 32, 1e-3f);
+    EXPECT_EQ(force_on(b->bodies[BIKE_REAR_WHEEL]).y, 0);
+}
+
+TEST_F(DabSupport, WithoutARacingLineTheBikeIsHeldUpButNotTurned)
+{
+    // Nobody above the bike step answers for the line.
+    bike_race_queries.line_target = nullptr;
+    stopped(-pi_f / 6, 20, 5);
+    bike_dab_support(b);
+    EXPECT_EQ(frame_motor(b), nullptr);
+    v3 f = force_on(b->bodies[BIKE_FRAME]);
+    EXPECT_LT(dot(f, body_axis(b->bodies[BIKE_FRAME], 0)), -100) << "pushed to the left";
 }
 
 TEST_F(DabSupport, TheRaceSaysWhenTheRiderHasFinished)
@@ -219,6 +247,15 @@
     bike_dab_support(b);
     v3 f = force_on(b->bodies[BIKE_FRAME]);
     v3 want = v3{0, 50, 0} + body_axis(b->bodies[BIKE_FRAME], 0) * -400;
+    EXPECT_NEAR(len(f - want), 0, 1e-2f);
+    EXPECT_NEAR(b->inputs.dab_amount, 8.0f / 128, 1e-6f);
+
+    // Leaning left: the same push to the right, the same lift.
+    stopped(0.5f, 20, 5);
+    b->ap.gates_passed = 0;
+    bike_dab_support(b);
+    f = force_on(b->bodies[BIKE_FRAME]);
+    want = v3{0, 50, 0} + body_axis(b->bodies[BIKE_FRAME], 0) * 400;
     EXPECT_NEAR(len(f - want), 0, 1e-2f);
     EXPECT_NEAR(b->inputs.dab_amount, 8.0f / 128, 1e-6f);
 
